Several checks of the channel card tests can pass for the wrong reason. The card refused for its malformed ID also lacks everything except a type and an ID, so its refusal proves little about the ID. When a refusal check fails, the output does not say which message was at fault. A strip without an accent would pass even if it were never painted, and an avatar would pass without its initial. Make each of these checks fail when the behaviour it stands for breaks, name the refused message, and also cover messages with no card, no ID, or a missing or different type.

The weakest spot is the list of refused messages. The message called `other` carries a handwritten card with two keys, `type` and `channelID`, and the ID is `not-a-channel`. The comment beside it gives the malformed ID as the reason for the refusal, but the text also lacks whatever else a real card carries. If `cardKind` stopped validating IDs and refused cards without a name instead, this check would still pass.

The loop over `service`, `media` and `other` has a second problem. It runs the same `EXPECT_EQ` for all three messages with nothing to tell them apart. A failure prints that a kind came back where `std::nullopt` was expected, and the reader has to work out which of the three was wrongly accepted. The case tables I want here should carry names and use `SCOPED_TRACE`.

For the ID, I start from the accepted message's own card and change a single key. Take `m.card` with `channelID` set to `not-a-channel`. Today's text holds only the type and that ID, whereas the new text holds every key of the accepted card with one value replaced. A refusal then points at the ID. Simply typing more keys into the handwritten literal would also work for now, but it would drift as soon as the card gained a key.

I prefer to change the key through `QJsonDocument` and `QJsonObject` over a string replacement in the serialised text. A replacement depends on spacing and could hit the same characters in another value. `QJsonObject::insert` with an undefined value removes the key, so one small helper covers both a changed key and a missing one.

Parsing and serialising again introduces a doubt of its own, because the rewritten text could be refused for a reason unrelated to the key. A positive control settles that: the same card rewritten with `kJoined` as its ID must still be classified as `channelCard`. If rewriting damaged the card, that expectation would fail.

The extra refusals follow from what `ChannelCard::from` promises in its header: nothing for another card, for a missing or other type, or for an invalid channel ID. I therefore cover an empty card text, a card without its ID, a card of another type and a card without a type. `cardKind` probably goes through `from`, and its own contract of classifying a message's card points to the same answers. The service and media messages stay in the list unchanged.

The strip check has a similar gap. It compares `near(dominant(shot, stripBox), kAccent, 12)` with `c.accent`. For a case without an accent, that only demands a colour far from the accent. Suppose the wash were never drawn on a white bubble: the dominant colour would be white, `near` would return false, and false is what the case expects. The comment nearby describes an accent fill or a faint wash, so an unpainted strip should not count as correct.

I close that gap by also requiring the strip's fill to differ from `a.color`, the bubble's own fill. The tolerance is 0 because a faint wash may move the channels only slightly, and any larger allowance could reject a wash that is really there. In the white example the fill now equals `a.color` and the test fails. I do not pin the exact wash colour, since that would tie the test to a palette value it has no reason to fix. The accent comparison remains as it is.

The avatar checks probe one point twelve above the centre, chosen to meet the fill and miss the initial. That proves the colour, but an empty coloured circle passes just as well. I count the pixels in a 20 by 20 square around the centre that are not near the fill. A plain circle gives 400 matching pixels and so a stroke count of 0, which fails the requirement of more than 10. A drawn glyph should clear that limit comfortably, and the low limit leaves room for font and smoothing differences. Comparing against a fixed glyph picture would break with every font change.

Both avatar cases need the stroke count, the one with a very long name and the one whose blank name is shown as `频道`, because the fallback name could supply a colour while the initial was still taken from the blank text. The existing points lie twelve above the centre, so the square is placed twelve below them. All of this concerns only what the tests verify. The part I would watch when running them is the zero tolerance on the strip, which rests on the wash being visible against both sides' bubble colours.

@@ -4,6 +4,8 @@
 // folder under channel_gallery as card_*.png.
 #include <QDir>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
   else c.ticket = QStringLiteral("tk-1");
   c.about = QStringLiteral("Timetables and photos of sleeper services across the continent, every week.");
   return c;
+}
+
+// The card text with one key set to `value` and every other key kept. An undefined value takes the
+// key out.
+QString withKey(const QString& text, const QString& key, const QJsonValue& value) {
+  QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+  object.insert(key, value);
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How many pixels around an avatar's centre are not its fill: the strokes of the initial, none for
+// a plain circle.
+int strokes(const QImage& shot, QPoint centre, const QColor& fill) {
+  const QRect middle(centre - QPoint(10, 10), QSize(20, 20));
+  return middle.width() * middle.height() - countNear(shot, middle, fill, 30);
 }
 
 // The service the cards' links name.
@@ -152,7 +169,10 @@
     const QRect stripBox = layoutOf(a, r).strip.translated(r.topLeft()).toAlignedRect();
     // The most frequent colour in the strip is its fill, as the label covers less. The comparison
     // works both ways: without an accent the fill must also not come near it.
-    EXPECT_EQ(near(dominant(shot, stripBox), kAccent, 12), c.accent);
+    const QColor fill = dominant(shot, stripBox);
+    EXPECT_EQ(near(fill, kAccent, 12), c.accent);
+    // A strip that was not painted would show the bubble's own colour, which is no accent either.
+    EXPECT_FALSE(near(fill, a.color, 0));
   }
 }
 
@@ -166,10 +186,34 @@
   service.serviceKind = QStringLiteral("joined");
   TextMessage media = m;
   media.mediaKind = QStringLiteral("image");
-  TextMessage other = m;
-  // The type is right but the id is malformed, so the card is not recognised.
-  other.card = QStringLiteral(R"({"type":"channel","channelID":"not-a-channel"})");
-  for (const TextMessage& x : {service, media, other}) EXPECT_EQ(bubbles.cardKind(x), std::nullopt);
+  const auto recarded = [&m](const QString& text) {
+    TextMessage x = m;
+    x.card = text;
+    return x;
+  };
+  const QString type = QStringLiteral("type");
+  const QString id = QStringLiteral("channelID");
+  const QJsonValue gone(QJsonValue::Undefined);
+  // Another well-formed id is still accepted, so rewriting a card is no reason for a refusal.
+  EXPECT_EQ(bubbles.cardKind(recarded(withKey(m.card, id, kJoined))), ForeignBubbles::Kind::channelCard);
+  struct Case {
+    const char* name;
+    TextMessage message;
+  };
+  // A rewritten card differs from the accepted one in a single key, which is then what is refused.
+  const Case refused[] = {
+      {"a service line", service},
+      {"a media message", media},
+      {"no card", recarded(QString())},
+      {"a malformed id", recarded(withKey(m.card, id, QStringLiteral("not-a-channel")))},
+      {"no id", recarded(withKey(m.card, id, gone))},
+      {"another type", recarded(withKey(m.card, type, QStringLiteral("other")))},
+      {"no type", recarded(withKey(m.card, type, gone))},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bubbles.cardKind(c.message), std::nullopt);
+  }
 }
 
 TEST_F(CardBubble, PeerTextStaysWithinItsLinesAndAFaceWithoutAddressIsAnInitial) {
@@ -193,6 +237,8 @@
   // middle. Its colour is derived from the name.
   const QPoint centre = (l.avatar.center() + r.topLeft() + QPointF(0, -12)).toPoint();
   EXPECT_TRUE(near(picture_probes::at(shot, centre), Zk::avatarColor(c.name), 8));
+  // The initial itself is found around the avatar's centre, twelve below the probe.
+  EXPECT_GT(strokes(shot, centre + QPoint(0, 12), Zk::avatarColor(c.name)), 10);
 
   // A blank name is shown, and the avatar named, as "频道".
   c.name = QStringLiteral("  ");
@@ -200,7 +246,9 @@
   const auto blank = args(c, false);
   const QImage unnamed = paint(blank, r);
   const QPoint at = (layoutOf(blank, r).avatar.center() + r.topLeft() + QPointF(0, -12)).toPoint();
-  EXPECT_TRUE(near(picture_probes::at(unnamed, at), Zk::avatarColor(L(QStringLiteral("频道"))), 8));
+  const QColor unnamedFill = Zk::avatarColor(L(QStringLiteral("频道")));
+  EXPECT_TRUE(near(picture_probes::at(unnamed, at), unnamedFill, 8));
+  EXPECT_GT(strokes(unnamed, at + QPoint(0, 12), unnamedFill), 10);
 }
 
 TEST_F(CardBubble, TheStampMarksOwnCardsAloneAndTheRedMarkRetries) {
